The test that saves twice in every editor loses time whenever a page is still finishing the save before. A save click the page does not take is followed by a fixed five-second wait before the next one, so a single lost click holds up the whole table of editors although nothing is happening. A lost click should cost a fraction of that. A slow machine must still get as much patience as it does today, every check must stay as strict, and a save that has already landed should not be clicked again.

The slow part of this test is the wait for a save. The outer waitFor clicks the save button, moves the cursor to field A, and then gives the stored record up to 5000 ms to hold the typed value under row.keyB. Only when those 5000 ms have run out does the outer waitFor click again. The comment there says why a second click can be needed: the page may still be finishing the save before.

The length of that inner wait serves two cases with opposite needs. If the page took the click, a long wait is right, because the save runs in the background and a loaded machine may be slow. If the page ignored the click, nothing will ever change in the record, and the whole wait is idle time. The code cannot tell the two apart, so it pays the long price in both. This loop runs for both typed values of every row, so the cost can come up many times in one run.

Take the row that types "Neu" and then "Neuer", and suppose the first click for "Neuer" arrives while the page is still busy. Today the record keeps "Neu", the inner wait polls it for 5000 ms, and only then does the second click go out. With a first wait of 500 ms, the second click goes out after about half a second. If two clicks in a row are lost, the idle time today is 10000 ms, against 500 plus 1000 ms with a wait that doubles.

Simply replacing 5000 by a small number would be shorter, but it would click a slow page at that same short interval for the full limit. Starting at 500 ms and doubling up to 5000 ms gives the quick answer in the common case and falls back to today's patience when the machine really is slow. The outer limit is waitFor's default of 30000 ms and stays as it is, so a failing save gets no less time than it has now.

More frequent clicks bring up a question of their own, namely what a second click does to a save that is under way. The existing comment already relies on the page ignoring clicks while busy, and I keep relying on that. I can still avoid pointless ones. If the button is disabled, a click cannot do anything, so the helper returns to the outer loop and looks again about 10 ms later without using up one of its waits. Whether each editor disables its button while saving still has to be checked, but the helper works either way: a button that stays enabled simply gets the next click after the current wait.

There is also a small gap between the end of one wait and the next click, in which the save may land. The present code clicks again without looking. The helper reads the record first once it has clicked, and stops if the value is there. It does not do so before its first click, because the test has to prove that the click saves, and a value found before any click would prove nothing. This look is also what ends the wait when the button was disabled during a slow save.

Consider a save that takes 700 ms. Today one click is enough and the value is seen at about 700 ms. With the new waits the first one ends at 500 ms. If the button is disabled by then, no further click goes out and the 10 ms polling finds the value at about 700 ms. If it is enabled, one more click goes to the busy page, and the second wait of up to 1000 ms finds the value at the same moment. The slow case is therefore no slower than before.

I considered waiting for a message from the server's realtime channel instead of reading the record repeatedly. That would remove the polling, but it would not tell me that a click was ignored, which is where the time goes. It would also tie the test to channel names it does not need today. Reading the stored record stays the better proof, since it compares the JSON value that was really saved.

The helper belongs in the fixture next to stored, because it needs that function, the button and the widget that takes the cursor. The two limits become named constants so that their reasons are written down once. std::min needs the algorithm header. The cursor still moves to A right after each click, so the check that a focused but untouched field shows the other place's value keeps its meaning.

The checks after the wait do not change: the save must succeed, A must show the other place's value, and B must keep the typed text. One condition on the table deserves a comment beside typedB: each typed value has to differ from the one stored before it, because the stored value is what ends the wait. A row that typed the old value again would get through that wait without any save.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "components/custom_dialog.h"
@@ -44,6 +45,12 @@
 namespace korvanto::test {
 namespace {
 
+// How long a click on save may take to reach the stored record before the next click, in ms. A
+// click the page ignored never gets there, so the first wait is short; each further one is twice
+// as long, up to the longest, so that a slow machine is not clicked at all the time.
+constexpr int kFirstClickWait = 500;
+constexpr int kLongestClickWait = 5000;
+
 // Adds to the base fixture what the editors need: the shop's own record, a bucket for letter
 // papers, and repositories that all work through the signed-in user's client. Tests write as the
 // other place directly on the server, while the editors go through these repositories.
@@ -107,6 +114,29 @@
   Json stored(const char* collection, const std::string& id) {
     return server->getDocument(shopDb, collection, id, {});
   }
+  // Clicks save until the stored record holds `expected` under key; false when it still does not
+  // at waitFor's limit. The page may be finishing the save before and ignore a click, so the click
+  // is repeated. After each one the cursor goes to cursorTo.
+  bool clickUntilStored(QAbstractButton* save, QWidget* cursorTo, const char* collection,
+                        const std::string& id, const char* key, const Json& expected) {
+    // Compares as JSON, so a number stored as text would not count as saved.
+    auto isStored = [&] { return stored(collection, id)[key] == expected; };
+    bool clicked = false;
+    int wait = kFirstClickWait;
+    return waitFor([&] {
+      // The save may have landed since the last wait ended: no further click then. Before the
+      // first click the record proves nothing.
+      if (clicked && isStored()) return true;
+      // A disabled button takes no click, so none is spent on it.
+      if (!save->isEnabled()) return false;
+      QTest::mouseClick(save, Qt::LeftButton);
+      clicked = true;
+      cursorTo->setFocus(Qt::OtherFocusReason);
+      const bool done = waitFor(isStored, wait);
+      wait = std::min(wait * 2, kLongestClickWait);
+      return done;
+    });
+  }
   // Stores a record of this shop and returns the id the server chose for it. The data is copied
   // first because storeID is added to it.
   std::string create(const char* collection, const Json& data) {
@@ -144,6 +174,7 @@
   const char* keyB;
   // Two rounds of typed text and the JSON value expected for it. They differ where a field is a
   // number: the text "120" has to be stored as the number 120.
+  // Each differs from the value stored before it, since the stored value ends the wait for a save.
   std::pair<QString, Json> typedB[2];  // typed into B, as stored
 };
 
@@ -356,18 +387,10 @@
       QTest::keyClick(b->editor(), Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(b->editor(), typed);
       ASSERT_EQ(b->text(), typed);
-      // Clicked again until the page takes it: it may still be finishing the save before.
       auto* save = find<QAbstractButton>(page, row.save);
-      // The outer wait repeats the click, and the inner one gives each click up to five seconds to
-      // reach the stored record. A click that the page ignores while busy is therefore followed by
-      // another.
-      const bool saved = waitFor([&] {
-        QTest::mouseClick(save, Qt::LeftButton);
-        // The cursor in A, nothing typed there: the save's answer still shows in it.
-        a->editor()->setFocus(Qt::OtherFocusReason);
-        // Compares as JSON, so a number stored as text would not count as saved.
-        return waitFor([&] { return stored(row.collection, id)[row.keyB] == asStored; }, 5000);
-      });
+      // The cursor goes to A, nothing typed there: the save's answer still shows in it.
+      const bool saved =
+          clickUntilStored(save, a->editor(), row.collection, id, row.keyB, asStored);
       // Fetched only to explain a failure: the bar's title usually says why a save was refused. It
       // is null when no bar is shown.
       MessageBar* bar = MessageBar::shownIn(page);
